The bitrate checks in the encoded stream tests do not measure exactly what they claim. The window takes in the frame that closes the period before it and leaves out the frame that closes its own last period. Its edges are also not rounded the way the timestamps are. Frames that never came out only lower the result, so a gap can pass as a slightly low bitrate. A measured window should hold just the frames whose time it covers, be divided by that time, and fail if a fed frame is missing or none was fed.

The cause lies in how `feed` and `bitrateKbps` treat time. `feed` adds `1000.0 / fps` to `m_timeMs` first and only then rounds it into `pts`, so a frame's pts marks the end of the period that the frame covers. `bitrateKbps` counts pts in the range from `fromMs` inclusive to `toMs` exclusive, as if a pts marked the start of a period. Each window is therefore shifted by one frame against the time it is divided by.

In `BitrateMeetsTheTarget` the window starts at `nowMs()` before anything is fed, so there is no earlier frame to take in, while the frame stamped exactly at `startMs + 10000` is excluded. At 25 fps the pts run from `startMs + 40` to `startMs + 9960`, which is 249 frames divided by the time of 250. If every frame had 4000 bytes, the stream would be exactly 800 kbit/s, yet the present code returns 796.8. With the lower edge exclusive and the upper edge inclusive, the function counts 250 frames and returns 800.

The second weakness is rounding. The pts is a whole number of milliseconds, but the window edges are doubles that may come from the accumulated `m_timeMs`. At 30 fps the period is not exact in binary, so an edge that should coincide with a pts can land a hair below or above it, and the frame there is counted or not by accident. Rounding both edges with `std::lround`, as `feed` does for the pts, makes the comparison exact.

The third weakness matters most for a test. The loop only sees frames that came out, so a hole in the stream just lowers the sum. With the same 4000-byte frames, losing 25 of the 249 gives 716.8 kbit/s, which is still inside the 15 percent tolerance around 800. The helper already has what it needs to notice this: `indexOfPts` holds the pts of every frame fed. I can count the fed frames in the window with two `upper_bound` calls and compare that with the number that came out, so a gap is reported as missing frames and not as an odd bitrate.

The divisor needs care as well. A window may end inside a frame period, for example a 2500 ms window at 40 ms per frame, which contains 62 whole periods and half of another. I divide by the time from the window's start to the last fed pts inside it, so 62 frames are divided by 2480 ms. This relies on the window starting on a frame time, which holds for a start at `nowMs()`, and also for one 2000 ms later at 25 or 30 fps. If no frame was fed in the window there is no last pts to use, so the helper records a failure and returns 0 before it looks for one.

I considered stamping the frame before advancing the clock in `feed` instead. That would make the existing range correct, but it would shift every pts in every test and change what `nowMs()` means to callers, and neither the rounding nor the missing frames would be solved. Keeping the timestamps and correcting the measurement is the smaller change, and a short comment in `feed` records the convention that the helper depends on.

The completeness check makes the tail of the feed matter. x264 keeps the last pictures inside, as the comment in `BitrateMeetsTheTarget` says, and with 260 frames only ten follow the last one that is now counted. I raise the feed to 265 so that fifteen follow it. That should be more than x264 holds back with its short look-ahead and three B-frames. The 800 kbit/s target and its tolerance stay as they are.

The measurement deserves a test of its own, because a shift of one frame disappears inside a 15 percent tolerance. I feed 80 frames at 30 fps and measure the first two seconds separately, comparing each with the sizes of the thirty frames picked by source index. The present range would pick 29 frames for the first second, and for the next one it would pick thirty that begin one frame too early. The 30 fps rate also brings in the fractional period, and the twenty frames after the second window leave room for what x264 holds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -43,6 +44,7 @@
     {
         const KXSize size {static_cast<float>(m_pattern.width()), static_cast<float>(m_pattern.height())};
         for (int i = 0; i < count; ++i, ++m_index) {
+            // The clock moves first: a pts is the end of its frame's period.
             m_timeMs += 1000.0 / fps;
             const auto pts = static_cast<unsigned long>(std::lround(m_timeMs));
             m_stream.indexOfPts[static_cast<unsigned>(pts)] = m_index;
@@ -58,15 +60,31 @@
         m_stream.frames = m_recorder.frames();
         return m_stream;
     }
-    // kbit/s of the frames whose pts lies in [fromMs, toMs).
+    // kbit/s of the frames whose pts lies in (fromMs, toMs]; every frame fed
+    // in that time must have come out. fromMs lies on a frame's pts or on the
+    // start of the feed.
     double bitrateKbps(double fromMs, double toMs)
     {
+        // Whole milliseconds, rounded as feed() rounds the pts.
+        const auto from = static_cast<unsigned>(std::lround(fromMs));
+        const auto to = static_cast<unsigned>(std::lround(toMs));
+        const auto first = m_stream.indexOfPts.upper_bound(from);
+        const auto last = m_stream.indexOfPts.upper_bound(to);
+        if (first == last) {
+            ADD_FAILURE() << "no frame fed between " << from << " and " << to << " ms";
+            return 0;
+        }
         double bytes = 0;
+        int cameOut = 0;
         for (const avtest::RecordedFrame& f : stream().frames) {
-            if (f.pts >= fromMs && f.pts < toMs)
+            if (f.pts > from && f.pts <= to) {
                 bytes += static_cast<double>(f.data.size());
-        }
-        return bytes * 8 / (toMs - fromMs);
+                ++cameOut;
+            }
+        }
+        EXPECT_EQ(cameOut, std::distance(first, last)) << "between " << from << " and " << to << " ms";
+        // Up to the last frame's pts: toMs may lie inside a frame period.
+        return bytes * 8 / (std::prev(last)->first - from);
     }
     double nowMs() const { return m_timeMs; }
 
@@ -219,9 +237,28 @@
     StreamEncoder encoder({640, 360, 25, 800, false});
     ASSERT_TRUE(encoder.ready());
     const double startMs = encoder.nowMs();
-    encoder.feed(260, 25);  // the last pictures stay inside x264
+    encoder.feed(265, 25);  // fifteen past the window: the last pictures stay inside x264
     const double kbps = encoder.bitrateKbps(startMs, startMs + 10000);
     EXPECT_NEAR(kbps, 800, 800 * 0.15);
+}
+
+// A second at 30 fps is thirty frames, whichever second is measured.
+TEST(EncodedStream, BitrateCountsTheFramesOfItsWindow)
+{
+    StreamEncoder encoder({320, 180, 30, 600, false});
+    ASSERT_TRUE(encoder.ready());
+    const double startMs = encoder.nowMs();
+    encoder.feed(80, 30);
+    const Stream& stream = encoder.stream();
+    for (int second = 0; second < 2; ++second) {
+        double bytes = 0;
+        for (const avtest::RecordedFrame& f : stream.frames) {
+            if (stream.indexOfPts.at(f.pts) / 30 == second)
+                bytes += static_cast<double>(f.data.size());
+        }
+        const double fromMs = startMs + second * 1000;
+        EXPECT_DOUBLE_EQ(encoder.bitrateKbps(fromMs, fromMs + 1000), bytes * 8 / 1000);
+    }
 }
 
 TEST(EncodedStream, BitrateAndFrameRateChangeMidStream)
